The code that works out where a section cut falls is tangled with the code that stores it. The rule for which storey a horizontal cut goes through is written out twice, once for inserting a cut and once for refitting the existing ones, so a correction to one can silently miss the other. The vertical insertion likewise mixes its storey search, cut levels and table handling in one body.

Please restructure this so that the horizontal storey and span rules exist once and computing a cut is separate from storing it. Every cut, result code and table order must stay exactly as it is today.

Inserting a horizontal cut at level y does two jobs in one branch. It searches for the first storey whose TopLevel is above y and fills a HorizSection from that storey, and then it pushes the record into HorizSections. refitHorizontalSections repeats the same search against h.Y1 and the same assignment of X1 and X2 from the WithOffsets ends. Nothing ties the two copies together except that they currently read alike.

That duplication is the main risk. If someone changes the comparison from TopLevel > y to something tolerant, or changes which extent a cut spans, the inserted cut and the refitted cut can disagree. The user would then see a cut change its ends after adjusting an unrelated border offset. The property grid and the wall edits both call the refit on a staged wall, so this path is in ordinary use.

The two searches are not quite identical, and that is the detail to protect. On insertion, k starts at 0 for the one cut, so storey 0 is used when no top lies above y. In the refit, k is declared outside the loop over the cuts, so a cut above every top keeps the index found for the previous cut. A shared search therefore needs to be told what to return when it finds nothing.

I make that explicit with a fallback parameter on storeyAtLevel. Insertion passes 0 and the refit passes its current k. The alternative is to return -1 and let each caller decide, but then each caller needs another branch, and forgetting it would index Storeys with -1. With the fallback, both policies are plain at the call site and the result is always usable when the fallback is.

An example shows why the difference matters. Take tops at 3 and 6, and cuts at 4 and 6.5. In the refit, the cut at 4 finds storey 1, and the cut at 6.5 finds no top above it, so it keeps 1 and takes its ends from storey 1. The new call storeyAtLevel(w, 6.5, 1) also returns 1. Had I hard-coded 0 as the default, that second cut would take its ends from storey 0 instead.

The span goes into spanStorey, which sets only X1 and X2. That is all the refit assigns today, and I keep it that way: StoreyIndex and AboveBaseZone are not touched there. It would be tempting to rebuild the whole record in the refit through makeHorizontalCut, but that would rewrite those two fields as well, and it would also lose the carried index. Both would be changes in results, which this work must avoid.

makeHorizontalCut then holds the rest of the record. For a storey with bottom 3 and BaseZoneHeight 1, a cut at 4.5 gets AboveBaseZone 1, because 3 + 1 is less than 4.5. A cut at exactly 4 gets 0, because the comparison is strict. The expression is the same before and after; only the intermediate variable b disappears, since storeyBottom(k) can stand directly in the sum.

The vertical side has no second copy of its search, but it is the harder body to read. It keeps k, y1 and m through two loops, and y1 is assigned inside the first loop although it depends only on k. When k is at least 1 it is the top of storey k - 1; otherwise it is 0, which is also the initial value when no storey covers x. So Y1 can be derived after the search, and the loop needs to track only one index.

The upper level simplifies too. The present expression gives BaseLevel when m is 0 and the top of storey m - 1 otherwise, which is exactly what storeyBottom(m) returns. Y1 must not be folded in the same way, because a cut starting in storey 0 begins at level 0 and not at BaseLevel. With BaseLevel 1 the two differ, so I keep the conditional and put a comment beside it, since it looks like an oversight to anyone tidying later.

The second loop stops on e.right < x or e.left > x, which is not the negation of storeyCovers. A storey that ends exactly at x does not cover it, yet it does not stop the cut either. I give that test its own name, storeyMisses, and state the difference in its comment. Replacing it with !storeyCovers would look neat, but it would shorten cuts that run along a storey's edge.

Here is the case in numbers. Let three storeys have tops at 3, 6 and 9, lengths of 4, 4 and 2, and no shift. At x = 1.5 the first two storeys cover x and the third ends at 1, so both the present lines and the new ones give Y1 = 0, Y2 = 6, StoreyIndex 0 and TopStorey 2. At x = 1 the third storey ends exactly on the cut, so it does not stop it, and both give Y2 = 9 and TopStorey 3.

A cut can also fall in a gap between storeys. If storey 0 spans -3 to -1 and storey 1 spans 1 to 3, x = 0 is covered by neither. The present code leaves k at 0, finds that storey 0 misses x, and stores Y1 = 0, Y2 = BaseLevel and TopStorey 0. In makeVerticalCut the first search reaches n, is reset to 0, and the second stops at once, so the record is the same. With an empty storey table both indices are 0, and no storey is read.

The insertion functions keep what concerns the tables. The limit checks stay ahead of the push, the calls to exchangeSort stay where they are, and the return values are untouched. In particular, the horizontal table is still sorted after the if chain, even when the cut is refused. makeHorizontalCut indexes Storeys without a check, as the current branch does, so it relies on insertion having refused a wall without storeys; its comment says so. The new helpers are static, so callers need no change.

Tests should pin the places where a tidy-minded rewrite would go wrong. These are a refit with a cut above every top following one that found a storey, a vertical cut exactly at a storey's end, one in a gap, and one starting in storey 0 with a nonzero BaseLevel. A cut at a level equal to a storey's top should also be checked, since the strict comparison assigns it to the next storey up. Comparing whole HorizSection and VertSection records is best, because both have operator== and a comparison of only the ends would miss a changed index.

@@ -14,6 +14,22 @@
         w.Storeys[i].Height = w.Storeys[i].TopLevel - w.storeyBottom(i);
 }
 
+// The storey that a horizontal cut at level y goes through: the first one whose top lies above y,
+// or fallback if no top does.
+static int storeyAtLevel(const Wall &w, float y, int fallback) {
+    for (int i = 0; i < w.storeyCount(); ++i)
+        if (w.Storeys[i].TopLevel > y)
+            return i;
+    return fallback;
+}
+
+// A horizontal cut spans its storey as drawn, border offsets included.
+static void spanStorey(HorizSection &h, const Storey &s) {
+    const StoreyEnds e = storeyEnds(s, StoreyExtent::WithOffsets);
+    h.X1 = e.left;
+    h.X2 = e.right;
+}
+
 // Exchange sort as the section tables have always been kept: for each position, every later
 // record smaller than the one now there is swapped in. Ties keep a predictable order.
 template <typename Rec, typename Key> static void exchangeSort(std::vector<Rec> &t, Key key) {
@@ -27,6 +43,21 @@
                 std::swap(t[i], t[j]);
 }
 
+// The horizontal cut at level y, through storey 0 if no top lies above y. The wall must have
+// storeys.
+static HorizSection makeHorizontalCut(const Wall &w, float y) {
+    const int k = storeyAtLevel(w, y, 0);
+    const Storey &s = w.Storeys[k];
+    HorizSection h;
+    spanStorey(h, s);
+    h.Y1 = h.Y2 = y;
+    h.StoreyIndex = k;
+    // The flag is 1 when y is above the storey's base zone. With bottom 0, a base zone of 0.5
+    // and y = 0.8, it is 1.
+    h.AboveBaseZone = (w.storeyBottom(k) + s.BaseZoneHeight < y) ? 1 : 0;
+    return h;
+}
+
 InsertResult insertHorizontalSection(Wall &w, float y) {
     InsertResult result = InsertResult::Inserted;
     // y must lie strictly inside the wall's height. The table is sorted even when nothing is
@@ -36,26 +67,7 @@
     } else if (w.horizSectionCount() >= kMaxHorizSections) {
         result = InsertResult::TableFull;
     } else {
-        int k = 0;
-        // k is the first storey whose top lies above y, and it stays 0 if none does. The cut spans
-        // that storey with its offsets.
-        for (int i = 0; i < w.storeyCount(); ++i)
-            if (w.Storeys[i].TopLevel > y) {
-                k = i;
-                break;
-            }
-        const Storey &s = w.Storeys[k];
-        HorizSection h;
-        const StoreyEnds e = storeyEnds(s, StoreyExtent::WithOffsets);
-        h.X1 = e.left;
-        h.X2 = e.right;
-        h.Y1 = h.Y2 = y;
-        h.StoreyIndex = k;
-        float b = w.storeyBottom(k);
-        // The flag is 1 when y is above the storey's base zone. With bottom 0, a base zone of 0.5
-        // and y = 0.8, it is 1.
-        h.AboveBaseZone = (b + s.BaseZoneHeight < y) ? 1 : 0;
-        w.HorizSections.push_back(h);
+        w.HorizSections.push_back(makeHorizontalCut(w, y));
     }
     exchangeSort(w.HorizSections, [](const HorizSection &h) { return h.Y1; });
     return result;
@@ -78,40 +90,42 @@
     return e.left < x && x < e.right;
 }
 
+// Not the negation of storeyCovers: a storey that ends exactly at x neither covers nor misses it.
+static bool storeyMisses(const Storey &s, float x) {
+    const StoreyEnds e = storeyEnds(s, StoreyExtent::Wall);
+    return e.right < x || e.left > x;
+}
+
+// The vertical cut at abscissa x, from the first storey that covers x up to the first one above
+// that misses it.
+static VertSection makeVerticalCut(const Wall &w, float x) {
+    const int n = w.storeyCount();
+    int first = 0;
+    while (first < n && !storeyCovers(w.Storeys[first], x))
+        ++first;
+    // If no storey covers x, the cut is placed in storey 0.
+    if (first == n)
+        first = 0;
+    int end = first;
+    while (end < n && !storeyMisses(w.Storeys[end], x))
+        ++end;
+    VertSection v;
+    v.X1 = v.X2 = x;
+    // A cut that starts in storey 0 starts at level 0, not at BaseLevel.
+    v.Y1 = first > 0 ? w.storeyBottom(first) : 0.0f;
+    // If storeys 0 and 1 cover x and storey 2 misses it, Y2 is storey 1's top level.
+    v.Y2 = w.storeyBottom(end);
+    v.StoreyIndex = first;
+    v.TopStorey = end;
+    return v;
+}
+
 InsertResult insertVerticalSection(Wall &w, float x) {
     if (!(w.FirstStoreyLeftX < x && x < w.FirstStoreyRightX))
         return InsertResult::OutOfRange;
     if (w.vertSectionCount() >= kMaxVertSections)
         return InsertResult::TableFull;
-    int n = w.storeyCount();
-    int k = 0;
-    float y1 = 0;
-    // k is the first storey that covers x, and the cut starts at the previous storey's top, or at
-    // 0 for storey 0. If no storey covers x, k and y1 stay 0.
-    for (int i = 0; i < n; ++i)
-        if (storeyCovers(w.Storeys[i], x)) {
-            k = i;
-            y1 = k >= 1 ? w.Storeys[k - 1].TopLevel : 0.0f;
-            break;
-        }
-    int m = n;
-    // m is the first storey from k upward that x falls outside. The cut ends at the top of the
-    // storey below m. If storeys 0 and 1 cover x and storey 2 does not, Y2 is storey 1's top
-    // level.
-    for (int i = k; i < n; ++i) {
-        const StoreyEnds e = storeyEnds(w.Storeys[i], StoreyExtent::Wall);
-        if (e.right < x || e.left > x) {
-            m = i;
-            break;
-        }
-    }
-    VertSection v;
-    v.X1 = v.X2 = x;
-    v.Y1 = y1;
-    v.Y2 = m > 0 ? w.Storeys[m - 1].TopLevel : w.BaseLevel;
-    v.StoreyIndex = k;
-    v.TopStorey = m;
-    w.VertSections.push_back(v);
+    w.VertSections.push_back(makeVerticalCut(w, x));
     exchangeSort(w.VertSections, [](const VertSection &s) { return s.X1; });
     return InsertResult::Inserted;
 }
@@ -134,15 +148,8 @@
         return;
     int k = 0;
     for (HorizSection &h : w.HorizSections) {
-        for (int i = 0; i < w.storeyCount(); ++i)
-            if (w.Storeys[i].TopLevel > h.Y1) {
-                k = i;
-                break;
-            }
-        const Storey &s = w.Storeys[k];
-        const StoreyEnds e = storeyEnds(s, StoreyExtent::WithOffsets);
-        h.X1 = e.left;
-        h.X2 = e.right;
+        k = storeyAtLevel(w, h.Y1, k);
+        spanStorey(h, w.Storeys[k]);
     }
 }
 
